The equal-segment editing tests leave much of the editor's behaviour unchecked. Several program settings are switched on together, so a mix-up between their fields would pass. The unit lists, the after-stop list and the disabling of the fields after a delete are not exercised, and most switches are tried in one state. On the program list, copying, removing an entry and an empty list have no case. Please cover these, along with which entry stays selected and which numbers are free afterwards, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the table of selections. The case "parameter switches" sets `m_bCam` and `m_bRangeWidth` together and expects 1024 and 1090 to be enabled. The case before it sets the dwell, the delay, the M code and the second bit together and expects five controls to be enabled. Both show that the group works, but neither shows which setting governs which control.

A concrete input makes this plain. Suppose the rules were crossed, so that `m_bCam` enabled 1090 and `m_bRangeWidth` enabled 1024. With both set to true, the present case still finds 1024 and 1090 enabled and 1091 and 1092 disabled, and it passes. A case that sets only `m_bCam` and expects 1024 enabled and 1090 disabled fails at once under the same mistake.

I therefore keep the combined cases and add cases that change one setting each. Splitting the old cases would lose the check that the settings work together, and the table already has the columns I need. The M code case sets `m_strBit2` to a blank explicitly, because its point is that 1023 and 1025 open while 1026 stays closed. The torque limit gets its own case too, with 1092 enabled and still hidden, since the parameter settings are never meant to become visible.

`OnSpeedUnit`, `OnShiftUnit`, `OnAfterStop` and `DisableAllFields` are public rules of the controls object, and the editor presumably relies on each of them. For the units I walk through four steps on one object: seconds, then pulses, then back to rpm, then back to degrees. After each step I look at the field pair that should have swapped, and in the first three steps also at the other setting. A handler that showed the new field but forgot to hide the old one fails there, and so does one that reached into the other setting's pair.

The unit test first calls `EnableFieldsFromSelections` on the default program. The constructor starts from the dialog template's state, and I prefer not to rest the expectations on that. After the call, the visible fields follow from the program's own settings, so the first step has a known starting point.

For `DisableAllFields` I give the program a dwell, a delay, an M code and a second bit, because otherwise several fields would be closed already and the check would say little about them. The same twelve control numbers are expected enabled, then disabled, then enabled again after another `EnableFieldsFromSelections`. The last step matters because choosing a program after a delete has to make the settings editable again.

The home position test ends once position 2 has brought back the longer lists and enabled 1084. It does not show what happens to a direction that position 1 also offers. I add a round trip with "2:CCW", which should survive both changes. A rule that always reset the direction to the first entry would turn "2:CCW" into "1:CW", and the new lines would catch that.

The second-bit handler has a similar one-sided check. With `m_strBit2` at "4" the present lines only ask whether 1026 is enabled. I put "6" in the third bit beforehand and expect it to be kept, since a third bit is still in use while the second is set. The lines that follow already blank the second bit and look at the third.

The switch test asks `SwitchField` about 1194 and gets 1090 with the text "1500", and just before that it turns the torque limit on. I continue on the same object by giving the delay, home speed and torque limit switches the opposite state, and I take 1194 through both states. I do not compare the returned explanation id for these extra clicks, because what I want to pin down is the enabling. A control number that is a field and not a switch, 1084, should make `SwitchField` return false, as its declaration describes for the case of none.

On the list side, the selection deserves the most care, because an entry's index moves when an earlier one goes. The fixture lists 3 and 7 with 7 selected, so the selected index is 1. After `RemoveNumber(3)` the entry of 7 stands at index 0, and the right answer is index 0 with number 7. An implementation that left the index at 1 would point past the end of the list. Removing an unlisted number and removing an entry behind the selection should leave the selection alone, while removing the selected entry should give -1 from `SelectedNumber`.

`Copy` is documented as listing and selecting the number, with its texts following at the next write-back. So after copying to 4, I expect the order 3, 7, 4, the memo on the new entry, an empty program slot 4 and an untouched text at 7. `IsTaken(4)` must be true although the slot is empty, because being listed is enough. I do not test copying onto a number that is already listed, since the contract for that case is less explicit than for `New`.

`New` over the listed number 3 is explicit enough: the entry moves to the end, the memo is the new one and the program slot is emptied. For `Change`, I add that the old number is free again and that the new entry carries its memo. I also renumber the later entry, 8, onto the earlier one, 7, which must leave a single entry and empty both slots of 8. A list without any equal-segment program gets a case as well, using a fresh object with NC text only, where nothing may be selected and the NC text must stay as it is.

The marking checks look at how the texts begin: "*M7:O7;" and "*M7;", and no "**" after the second call. A marking that damaged the rest of the text would still pass them. I save both texts of 7 before marking and compare them with what follows the first character afterwards, which covers the whole text. The deleted number 3 should also be free before marking and still have empty slots after it.

The memo of the selected entry is needed in several of these tests, so a small fixture helper next to `Numbers` reads it and returns an empty text when nothing is selected. That keeps the tests from indexing `Entries()` with an assumed position. Everything else uses functions that the two classes already declare, so no header or production code is involved. The expectations come from the declared contracts and the existing checks, and I still have to run them against the real implementation.

@@ -48,6 +48,23 @@
          {1088, 1089, 1023, 1025, 1026}, {}, {}, {}},
         {"parameter switches", [](CEqualSegmentProgram& p) { p.m_bCam = true; p.m_bRangeWidth = true; },
          {1024, 1090}, {1091, 1092}, {}, {1024, 1090}},
+        // One setting at a time, so a control that follows the wrong setting is noticed.
+        {"speed in seconds only", [](CEqualSegmentProgram& p) { p.m_nHomeSpeedUnit = 1; },
+         {}, {}, {1201, 1084}, {1085, 1202, 1203}},
+        {"shift in pulses only", [](CEqualSegmentProgram& p) { p.m_nHomeShiftUnit = 1; },
+         {}, {}, {1085, 1202}, {1201, 1084, 1203}},
+        {"dwell only", [](CEqualSegmentProgram& p) { p.m_strAfterStop = "2"; },
+         {1088}, {1089, 1023, 1025, 1026}, {}, {}},
+        {"brake delay only", [](CEqualSegmentProgram& p) { p.m_bDelay = true; },
+         {1089}, {1088, 1023, 1025, 1026}, {}, {}},
+        {"M code, second bit blank", [](CEqualSegmentProgram& p) { p.m_strMCode = "1"; p.m_strBit2 = " "; },
+         {1023, 1025}, {1026, 1088, 1089}, {}, {}},
+        {"cam switch only", [](CEqualSegmentProgram& p) { p.m_bCam = true; },
+         {1024}, {1090, 1091, 1092}, {}, {1024, 1090}},
+        {"range width switch only", [](CEqualSegmentProgram& p) { p.m_bRangeWidth = true; },
+         {1090}, {1024, 1091, 1092}, {}, {1024, 1090}},
+        {"torque limit switch only", [](CEqualSegmentProgram& p) { p.m_bTorqueLimit = true; },
+         {1092}, {1024, 1090, 1091}, {}, {1092}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,16 @@
     EXPECT_EQ(controls.m_unitEntries, QStringList({"rpm", "sec"}));
     EXPECT_FALSE(controls.IsVisible(1203));
     EXPECT_TRUE(controls.IsEnabled(1084));
+
+    // A direction that both positions offer is kept on the way to position 1 and back.
+    s.m_strHomeDir = "2:CCW";
+    s.m_strHomePos = "1:Home position";
+    controls.OnHomePosition(s);
+    EXPECT_EQ(controls.m_homeDirEntries, QStringList({"1:CW", "2:CCW"}));
+    EXPECT_EQ(s.m_strHomeDir, QStringLiteral("2:CCW"));
+    s.m_strHomePos = "2:Indexed position";
+    controls.OnHomePosition(s);
+    EXPECT_EQ(s.m_strHomeDir, QStringLiteral("2:CCW"));
 }
 
 // Each list handler resets the values it no longer uses: M code "3:Not use" sets the first bit to
@@ -110,9 +137,12 @@
     for (int id : {1023, 1025, 1026})
         EXPECT_FALSE(controls.IsEnabled(id)) << id;
 
+    // A second bit that is set keeps the third.
     s.m_strBit2 = "4";
+    s.m_strBit3 = "6";
     controls.OnSecondBit(s);
     EXPECT_TRUE(controls.IsEnabled(1026));
+    EXPECT_EQ(s.m_strBit3, QStringLiteral("6"));
     s.m_strBit2 = " ";
     s.m_strBit3 = "7";
     controls.OnSecondBit(s);
@@ -128,6 +158,67 @@
     s.m_strCam = "5:MC2";
     controls.OnCam(s);
     EXPECT_TRUE(s.m_bMC2Time);
+}
+
+// After a delete no setting can be edited; the next chosen program opens its fields again. The
+// program uses the dwell, the delay and the M code bits, so their fields are open beforehand.
+TEST_F(ControlsTest, DisabledFieldsComeBackWithTheNextProgram)
+{
+    const int fields[] = {1085, 1112, 1084, 1011, 1086, 1087, 1200, 1088, 1089, 1023, 1025, 1026};
+    s.m_strAfterStop = "2";
+    s.m_bDelay = true;
+    s.m_strMCode = "1";
+    s.m_strBit2 = "3";
+    controls.EnableFieldsFromSelections(s);
+    for (int id : fields)
+        EXPECT_TRUE(controls.IsEnabled(id)) << id;
+    controls.DisableAllFields();
+    for (int id : fields)
+        EXPECT_FALSE(controls.IsEnabled(id)) << id;
+    controls.EnableFieldsFromSelections(s);
+    for (int id : fields)
+        EXPECT_TRUE(controls.IsEnabled(id)) << id;
+}
+
+// The home speed has one field per unit (1085 rpm, 1201 seconds), and so has the home shift (1084
+// degrees, 1202 pulses). Each unit list swaps its own pair and leaves the other as it is.
+TEST_F(ControlsTest, UnitListsSwapTheirOwnFields)
+{
+    controls.EnableFieldsFromSelections(s);
+    s.m_nHomeSpeedUnit = 1;
+    controls.OnSpeedUnit(s);
+    EXPECT_TRUE(controls.IsVisible(1201));
+    EXPECT_FALSE(controls.IsVisible(1085));
+    EXPECT_TRUE(controls.IsVisible(1084));
+    EXPECT_FALSE(controls.IsVisible(1202));
+
+    s.m_nHomeShiftUnit = 1;
+    controls.OnShiftUnit(s);
+    EXPECT_TRUE(controls.IsVisible(1202));
+    EXPECT_FALSE(controls.IsVisible(1084));
+    EXPECT_TRUE(controls.IsVisible(1201));
+
+    s.m_nHomeSpeedUnit = 0;
+    controls.OnSpeedUnit(s);
+    EXPECT_TRUE(controls.IsVisible(1085));
+    EXPECT_FALSE(controls.IsVisible(1201));
+    EXPECT_TRUE(controls.IsVisible(1202));
+
+    s.m_nHomeShiftUnit = 0;
+    controls.OnShiftUnit(s);
+    EXPECT_TRUE(controls.IsVisible(1084));
+    EXPECT_FALSE(controls.IsVisible(1202));
+}
+
+// The dwell time can be edited while the program dwells after a stop, not while it waits for start.
+TEST_F(ControlsTest, AfterStopOpensAndClosesTheDwellTime)
+{
+    s.m_strAfterStop = "2";
+    controls.OnAfterStop(s);
+    EXPECT_TRUE(controls.IsEnabled(1088));
+    s.m_strAfterStop = "1";
+    controls.OnAfterStop(s);
+    EXPECT_FALSE(controls.IsEnabled(1088));
 }
 
 // OnSwitch enables or disables a switch's field from the switch value in s and returns an unsigned
@@ -149,6 +240,25 @@
     ASSERT_TRUE(CEqualSegmentControls::SwitchField(1194, field, text));
     EXPECT_EQ(field, 1090);
     EXPECT_EQ(text, QStringLiteral("1500"));
+    // 1084 is a field, not a switch.
+    EXPECT_FALSE(CEqualSegmentControls::SwitchField(1084, field, text));
+
+    // The opposite state of the three switches above, then both states of 1194.
+    s.m_bDelay = false;
+    controls.OnSwitch(1200, s);
+    EXPECT_FALSE(controls.IsEnabled(1089));
+    s.m_bHomeSpeedSet = true;
+    controls.OnSwitch(1203, s);
+    EXPECT_TRUE(controls.IsEnabled(1085));
+    EXPECT_TRUE(controls.IsEnabled(1112));
+    s.m_bTorqueLimit = false;
+    controls.OnSwitch(1193, s);
+    EXPECT_FALSE(controls.IsEnabled(1092));
+    for (bool on : {true, false}) {
+        s.m_bRangeWidth = on;
+        controls.OnSwitch(1194, s);
+        EXPECT_EQ(controls.IsEnabled(1090), on);
+    }
 }
 
 // A program list over slots holding equal-segment programs 3 and 7, an NC
@@ -172,6 +282,12 @@
         programs->ListRecognised(-540672, 540671);
     }
     std::unique_ptr<CEqualSegmentPrograms> programs = std::make_unique<CEqualSegmentPrograms>();
+    // The memo of the selected entry; empty when nothing is selected.
+    QString SelectedMemo() const
+    {
+        const int i = programs->Selected();
+        return i < 0 ? QString() : programs->Entries()[i].memo;
+    }
     QList<int> Numbers() const
     {
         QList<int> n;
@@ -191,6 +307,10 @@
     EXPECT_TRUE(programs->IsTaken(5));
     EXPECT_TRUE(programs->IsTaken(3));
     EXPECT_FALSE(programs->IsTaken(4));
+    EXPECT_EQ(programs->IndexOf(3), 0);
+    EXPECT_EQ(programs->IndexOf(7), 1);
+    EXPECT_EQ(programs->Selected(), 1);
+    EXPECT_EQ(SelectedMemo(), QStringLiteral("M7"));
 }
 
 // Change empties the program and memo slots of the old number, appends the new number at the end
@@ -204,6 +324,16 @@
     EXPECT_TRUE(programs->m_astrProgram[3].isEmpty());
     EXPECT_TRUE(programs->m_astrMemo[3].isEmpty());
     EXPECT_FALSE(programs->m_astrProgram[7].isEmpty());
+    EXPECT_FALSE(programs->m_astrMemo[7].isEmpty());
+    EXPECT_EQ(SelectedMemo(), QStringLiteral("moved"));
+    EXPECT_FALSE(programs->IsTaken(3));
+    EXPECT_TRUE(programs->IsTaken(8));
+
+    // Renumbering the later entry onto the earlier one leaves a single entry, and 8 is free.
+    programs->Change(8, 7, QStringLiteral("onto 7"));
+    EXPECT_EQ(Numbers(), QList<int>({7}));
+    EXPECT_EQ(SelectedMemo(), QStringLiteral("onto 7"));
+    EXPECT_FALSE(programs->IsTaken(8));
 }
 
 TEST_F(ProgramsTest, NewAndChangeFindTheirEntriesByNumber)
@@ -233,6 +363,66 @@
     EXPECT_EQ(Numbers(), QList<int>({5, 2}));
 }
 
+// New of a listed number starts it afresh at the end of the list; the other program is untouched.
+TEST_F(ProgramsTest, NewOverAListedProgramEmptiesItsText)
+{
+    const QString other = programs->m_astrProgram[7];
+    programs->New(3, QStringLiteral("fresh"));
+    EXPECT_EQ(Numbers(), QList<int>({7, 3}));
+    EXPECT_EQ(SelectedMemo(), QStringLiteral("fresh"));
+    EXPECT_TRUE(programs->m_astrProgram[3].isEmpty());
+    EXPECT_EQ(programs->m_astrProgram[7], other);
+}
+
+// A copy is listed and selected at once, which is enough to take its number; its program text
+// follows only at the next write-back.
+TEST_F(ProgramsTest, CopyTakesItsNumberBeforeItHasAText)
+{
+    const QString source = programs->m_astrProgram[7];
+    programs->Copy(4, QStringLiteral("copy"));
+    EXPECT_EQ(Numbers(), QList<int>({3, 7, 4}));
+    EXPECT_EQ(programs->SelectedNumber(), 4);
+    EXPECT_EQ(SelectedMemo(), QStringLiteral("copy"));
+    EXPECT_TRUE(programs->IsTaken(4));
+    EXPECT_TRUE(programs->m_astrProgram[4].isEmpty());
+    EXPECT_EQ(programs->m_astrProgram[7], source);
+}
+
+// The selection stays with its entry when another one goes, before or behind it; removing the
+// selected entry leaves nothing selected.
+TEST_F(ProgramsTest, SelectionFollowsItsEntry)
+{
+    programs->RemoveNumber(3);
+    EXPECT_EQ(Numbers(), QList<int>({7}));
+    EXPECT_EQ(programs->Selected(), 0);
+    EXPECT_EQ(programs->SelectedNumber(), 7);
+
+    programs->AppendAndSelect(2, QStringLiteral("two"));
+    EXPECT_EQ(programs->SelectedNumber(), 2);
+    programs->Select(0);
+    programs->RemoveNumber(4); // not listed
+    programs->RemoveNumber(2);
+    EXPECT_EQ(Numbers(), QList<int>({7}));
+    EXPECT_EQ(programs->SelectedNumber(), 7);
+
+    programs->RemoveNumber(7);
+    EXPECT_TRUE(programs->Entries().isEmpty());
+    EXPECT_EQ(programs->SelectedNumber(), -1);
+}
+
+TEST_F(ProgramsTest, NothingIsSelectedWithoutEqualSegmentPrograms)
+{
+    const QString nc = programs->m_astrProgram[5];
+    const auto other = std::make_unique<CEqualSegmentPrograms>();
+    EXPECT_EQ(other->SelectedNumber(), -1);
+    other->m_astrProgram[5] = nc;
+    other->ListRecognised(-540672, 540671);
+    EXPECT_TRUE(other->Entries().isEmpty());
+    EXPECT_EQ(other->SelectedNumber(), -1);
+    EXPECT_TRUE(other->IsTaken(5));
+    EXPECT_EQ(other->m_astrProgram[5], nc);
+}
+
 TEST_F(ProgramsTest, DeleteAndMarking)
 {
     // Delete removes the entry and empties both slots of its number.
@@ -241,6 +431,10 @@
     EXPECT_TRUE(programs->m_astrProgram[3].isEmpty());
     EXPECT_TRUE(programs->m_astrMemo[3].isEmpty());
 
+    EXPECT_FALSE(programs->IsTaken(3));
+
+    const QString program = programs->m_astrProgram[7];
+    const QString memo = programs->m_astrMemo[7];
     // Marking puts "*" before the program and memo texts of listed programs only, leaving the NC
     // text at 5 as it was; a second call adds no second "*".
     programs->MarkRecognised();
@@ -250,6 +444,11 @@
     programs->MarkRecognised();
     EXPECT_FALSE(programs->m_astrProgram[7].startsWith(QStringLiteral("**")));
     EXPECT_FALSE(programs->m_astrMemo[7].startsWith(QStringLiteral("**")));
+    // Behind the mark both texts are what they were, and the deleted number stays empty.
+    EXPECT_EQ(programs->m_astrProgram[7].mid(1), program);
+    EXPECT_EQ(programs->m_astrMemo[7].mid(1), memo);
+    EXPECT_TRUE(programs->m_astrProgram[3].isEmpty());
+    EXPECT_TRUE(programs->m_astrMemo[3].isEmpty());
 }
 
 } // namespace
